The event tests check a handler that changes its own event mostly by whether its capture survives the call. They do not check that a dropped handler is freed when its call returns. They also miss a running handler that is moved to another event, cleared from another event's handler, or expected to return a result. Bound methods that change their event, and hooked events changed from inside their own call, are not covered either. Please cover these cases, including when the owner is told, so that a regression in handler lifetime shows up here. Keep the existing checks.

The table test for a handler that changes its own event drives each case through at most two calls, compares the log, calls `holder.reset()`, and only then compares `TCapture::Live` with 0. That order hides something. If a replaced handler were kept until the holder went away instead of until its call returned, the log would be the same and the count would still reach 0 after the reset. The comment says the capture is kept until the handler returns, but the count cannot tell an on-time release from a late one.

The remedy is to read the count before the reset and give each case the number it should have. Most cases leave 0 captures, so I make 0 the default of a new field in `TCase`, and the rows that differ state their own number. The final comparison with 0 stays where it is, because it still catches a leak.

The row that assigns a copy of itself shows the difference. Today its log is "capture alive" twice, and the count is looked at only once the holder is gone, where it is 0. With the new field the count before the reset has to be 1: the copy that sits in the event is alive, and both handlers that ran have been freed. A handler that was released late would give 2 or 3 there, and the row would fail.

The same table has no row where the running handler survives in a different event. This is a separate path, because nobody lets the handler go, so the end of the call must not free it. I give `THolder` a second event, `Kept`, and move `OnChange` into it from inside the call. After the call `OnChange` is empty, the loop stops with one "capture alive" in the log, and the count must be 1. A second row clears `Kept` straight afterwards, which leaves 0. A third moves the handler out and back, so both calls run it and 1 capture stays.

I considered a separate test for the moved handlers. The table already has the loop, the log and the holder they need, so extra rows say the same with less code. `THolder` is in this file's unnamed namespace, so the extra member affects nothing outside it.

Nested calls are the next part. The existing test covers a handler that is replaced in its inner call, and one that throws after clearing the event, but in the throwing case there is only one call on the stack. The mixed case is more delicate: the inner call clears the event and throws, and the outer call catches the exception and goes on reading its capture. The exception ends the inner call only, so the handler must not be freed yet. I add that sequence to the same test, because `depth`, `log` and `event` are at hand, and `depth` is back at 0 by then.

In that sequence the outer call should log "thrown inside: capture alive", and once it returns the count is 0 and the event is empty. If the release happened while the inner call unwound, `StateOf` would see no live capture and report "capture gone". `StateOf` reads the count before the string, so the failure is readable even without a sanitizer.

A handler can also be dropped by someone else's handler. The event keeps a per-thread list of running calls and finds the outermost one for the handler being let go, so a search that looked only at the innermost call would miss a running handler that another event's handler drops. I therefore use two events: `outer` calls `inner`, and the handler in `inner` clears both. The inner line of the log must report 2 live captures, the outer line 1, and the count after the call is 0. Those numbers fix the order of release as well as the fact of it.

The self-changing handlers in the table all return nothing. An event with a result has to hand back a value produced after the event was replaced, so I add a short test with `TEvent<std::string()>`. The first call replaces the event and returns `StateOf(capture)`, which must be "capture alive". The count is then 0, and the second call returns "new".

Bound methods need their own test because they are kept inside the event, with no heap block, and are called from a copy. The present test proves where they are stored and that they run on their object, but neither of its methods touches the event. I add a form whose methods replace, clear, move or free what they were called through and then write to the form's log. Replacing gives "replaced" and then "new"; the other three give a single entry, because no second call is possible. The capture count has no meaning here, since a bound method holds only an address, so the log is the right thing to compare.

For hooked events, `TListening` only counts how often it was told. A count cannot say whether the news came before or after the handler finished, nor what state the event was in at that moment, and it disappears with the owner when the owner is freed. I add an owner that writes "assigned" or "unassigned" into a log kept outside it, and the handler writes into the same log after it has acted. `TListening` stays as it is, because the tests that use it need only the count.

With that owner, a handler that clears its event must produce "assigned", "unassigned", "capture alive", in that order, so the owner hears while the call is still running. Replacing the handler, or assigning a copy of it, gives only "assigned" and "capture alive", since the event stays assigned. Moving it out and back tells the owner twice in between. Freeing the owner gives no extra entry, because destroying an event is not an assignment. I compare the log after `owner.reset()`, so the same check also covers destruction from outside.

The last gap is the handler that owns the object holding its event. The current loop lets it go only from outside, through `way.LetGo(holder->OnTick)`. Done from inside the call, the object must live until the handler returns and be gone right after it. I run the same three ways a second time from within the handler, record whether the weak pointer is still valid after the handler was let go, and expect it to be expired once the call is over. The event itself is destroyed as that call ends, so a sanitizer build would probably also report any later access to it.

I leave out calls from several threads. The running calls are tracked per thread and assignment belongs to the owning thread, so such a test would mostly exercise the handler's own locking. Everything here relies on behaviour the event already has, so no production code needs to move, and every existing comparison keeps its expected value.

@@ -32,18 +32,21 @@
 using TLog = std::vector<std::string>;
 
 struct THolder {
+    TNotifyEvent Kept; // where a handler may move itself to
     TNotifyEvent OnChange;
 };
 
 } // namespace
 
 // A handler that replaces, clears or frees the event it runs from keeps its capture until it returns;
-// the next call runs what it left there.
+// the next call runs what it left there. One let go in its call is freed when the call returns, not
+// later; one moved to another event lives on in that event.
 TEST(Event, AHandlerMayReplaceClearOrFreeItsOwnEvent) {
     struct TCase {
         const char* Name;
         void (*Act)(std::unique_ptr<THolder>& Holder, TLog& Log);
         TLog AfterTwoCalls;
+        int LiveAfterTwoCalls = 0;
     };
     const TCase cases[] = {
         {"replaces itself",
@@ -68,7 +71,25 @@
          {"capture alive", "swapped in"}},
         {"assigns a copy of itself",
          [](std::unique_ptr<THolder>& h, TLog&) { h->OnChange = TNotifyEvent(h->OnChange); },
-         {"capture alive", "capture alive"}},
+         {"capture alive", "capture alive"},
+         1},
+        {"moves itself to another event",
+         [](std::unique_ptr<THolder>& h, TLog&) { h->Kept = std::move(h->OnChange); },
+         {"capture alive"},
+         1},
+        {"moves itself to another event and clears that one",
+         [](std::unique_ptr<THolder>& h, TLog&) {
+             h->Kept = std::move(h->OnChange);
+             h->Kept = nullptr;
+         },
+         {"capture alive"}},
+        {"moves itself out and back",
+         [](std::unique_ptr<THolder>& h, TLog&) {
+             TNotifyEvent out = std::move(h->OnChange);
+             h->OnChange = std::move(out);
+         },
+         {"capture alive", "capture alive"},
+         1},
         {"frees the object that holds it",
          [](std::unique_ptr<THolder>& h, TLog&) { h.reset(); },
          {"capture alive"}},
@@ -84,6 +105,7 @@
         for (int call = 0; call < 2 && holder && holder->OnChange; ++call)
             holder->OnChange(nullptr);
         EXPECT_EQ(log, c.AfterTwoCalls);
+        EXPECT_EQ(TCapture::Live, c.LiveAfterTwoCalls) << "captures alive once the calls returned";
         holder.reset();
         EXPECT_EQ(TCapture::Live, 0) << "a handler let go was not freed";
     }
@@ -169,6 +191,7 @@
 
 // A handler that runs again from inside itself, and is replaced in the inner call, still has its capture
 // when the outer call goes on; one that throws after it was replaced is freed as the exception leaves.
+// An exception that leaves only the inner call frees nothing the outer call still reads.
 TEST(Event, AReplacedHandlerLivesUntilItsOutermostCallEnds) {
     TLog log;
     TNotifyEvent event;
@@ -197,6 +220,55 @@
     }
     EXPECT_EQ(TCapture::Live, 0) << "the replaced handler outlived the exception";
     EXPECT_FALSE(event);
+
+    log.clear();
+    event = [&, capture = TCapture()](TObject*) {
+        if (++depth == 2) {
+            event = nullptr;
+            throw std::runtime_error("thrown inside");
+        }
+        try {
+            event(nullptr);
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string(e.what()) + ": " + StateOf(capture));
+        }
+    };
+    event(nullptr);
+    EXPECT_EQ(log, (TLog{"thrown inside: capture alive"}));
+    EXPECT_EQ(TCapture::Live, 0);
+    EXPECT_FALSE(event);
+}
+
+// A handler cleared by the handler of another event, which it called itself, has its capture until its
+// own call ends; each of the two is freed with its own call.
+TEST(Event, AHandlerClearedFromAnotherEventsHandlerKeepsItsCapture) {
+    TLog log;
+    TNotifyEvent outer;
+    TNotifyEvent inner;
+    inner = [&, capture = TCapture()](TObject*) {
+        outer = nullptr;
+        inner = nullptr;
+        log.push_back("inner: " + StateOf(capture) + ", live " + std::to_string(TCapture::Live));
+    };
+    outer = [&, capture = TCapture()](TObject*) {
+        inner(nullptr);
+        log.push_back("outer: " + StateOf(capture) + ", live " + std::to_string(TCapture::Live));
+    };
+    outer(nullptr);
+    EXPECT_EQ(log, (TLog{"inner: capture alive, live 2", "outer: capture alive, live 1"}));
+    EXPECT_EQ(TCapture::Live, 0);
+}
+
+// The result of a handler that replaced its event is the one it made itself, from its own capture.
+TEST(Event, AHandlerReturnsItsResultAfterItReplacedItsEvent) {
+    TEvent<std::string()> event;
+    event = [&event, capture = TCapture()]() {
+        event = []() { return std::string("new"); };
+        return StateOf(capture);
+    };
+    EXPECT_EQ(event(), "capture alive");
+    EXPECT_EQ(TCapture::Live, 0);
+    EXPECT_EQ(event(), "new");
 }
 
 namespace {
@@ -239,6 +311,65 @@
     TNotifyEvent unargued = BindMethod<&TClickedForm::Changed>(&form);
     unargued(nullptr);
     EXPECT_EQ(form.Clicks, 2) << "both bound methods ran on their object";
+}
+
+namespace {
+
+// A form whose methods change the event they are called through and then work on.
+struct TRebindingForm : TObject {
+    std::unique_ptr<THolder> Holder = std::make_unique<THolder>();
+    TLog Log;
+    void Note() { Log.push_back("new"); }
+    void Replace() {
+        Holder->OnChange = BindMethod<&TRebindingForm::Note>(this);
+        Log.push_back("replaced");
+    }
+    void Clear(TObject*) {
+        Holder->OnChange = nullptr;
+        Log.push_back("cleared");
+    }
+    void MoveOut() {
+        Holder->Kept = std::move(Holder->OnChange);
+        Log.push_back("moved");
+    }
+    void FreeHolder(TObject*) {
+        Holder.reset();
+        Log.push_back("freed");
+    }
+};
+
+} // namespace
+
+// A bound method, which lives in the event itself, may change or free that event as any handler may: it
+// works on to its end on its object, and the next call runs what it left there.
+TEST(Event, ABoundMethodMayChangeTheEventItRunsFrom) {
+    using TForm = TRebindingForm;
+    const struct {
+        const char* Name;
+        TNotifyEvent (*Bind)(TForm& Form);
+        TLog AfterTwoCalls;
+    } cases[] = {
+        {"replaces itself",
+         [](TForm& f) -> TNotifyEvent { return BindMethod<&TForm::Replace>(&f); },
+         {"replaced", "new"}},
+        {"clears itself",
+         [](TForm& f) -> TNotifyEvent { return BindMethod<&TForm::Clear>(&f); },
+         {"cleared"}},
+        {"moves itself to another event",
+         [](TForm& f) -> TNotifyEvent { return BindMethod<&TForm::MoveOut>(&f); },
+         {"moved"}},
+        {"frees the object that holds it",
+         [](TForm& f) -> TNotifyEvent { return BindMethod<&TForm::FreeHolder>(&f); },
+         {"freed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form;
+        form.Holder->OnChange = c.Bind(form);
+        for (int call = 0; call < 2 && form.Holder && form.Holder->OnChange; ++call)
+            form.Holder->OnChange(nullptr);
+        EXPECT_EQ(form.Log, c.AfterTwoCalls);
+    }
 }
 
 TEST(Event, ReadsAsAStdFunction) {
@@ -316,6 +447,14 @@
     THookedEvent<TNotifyEvent, TListening, &TListening::Changed> OnTick{*this};
 };
 
+// An owner that writes what it finds its event to be when told, into a log that outlives it.
+struct TReporting {
+    explicit TReporting(TLog& Target) : Log(Target) {}
+    TLog& Log;
+    void Changed() { Log.push_back(OnTick ? "assigned" : "unassigned"); }
+    THookedEvent<TNotifyEvent, TReporting, &TReporting::Changed> OnTick{*this};
+};
+
 void AssignThroughAReference(TNotifyEvent& Event, TNotifyEvent Handler) {
     Event = std::move(Handler);
 }
@@ -370,6 +509,48 @@
     EXPECT_EQ(owner.Told, 2);
 }
 
+// A handler that changes the hooked event it runs from tells the owner at once, before it returns, and
+// still has its capture then; an owner freed with its event hears nothing.
+TEST(HookedEvent, AHandlerChangingItsOwnEventTellsTheOwnerAtOnce) {
+    using TOwnerPtr = std::unique_ptr<TReporting>;
+    struct TCase {
+        const char* Name;
+        void (*Act)(TOwnerPtr& Owner);
+        TLog Expected;
+    };
+    const TCase cases[] = {
+        {"clears itself",
+         [](TOwnerPtr& o) { o->OnTick = nullptr; },
+         {"assigned", "unassigned", "capture alive"}},
+        {"replaces itself",
+         [](TOwnerPtr& o) { o->OnTick = [](TObject*) {}; },
+         {"assigned", "capture alive"}},
+        {"assigns a copy of itself",
+         [](TOwnerPtr& o) { o->OnTick = TNotifyEvent(o->OnTick); },
+         {"assigned", "capture alive"}},
+        {"moves itself out and back",
+         [](TOwnerPtr& o) {
+             TNotifyEvent out(std::move(o->OnTick));
+             o->OnTick = std::move(out);
+         },
+         {"assigned", "unassigned", "assigned", "capture alive"}},
+        {"frees the owner", [](TOwnerPtr& o) { o.reset(); }, {"assigned", "capture alive"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLog log;
+        auto owner = std::make_unique<TReporting>(log);
+        owner->OnTick = [&owner, &log, &c, capture = TCapture()](TObject*) {
+            c.Act(owner);
+            log.push_back(StateOf(capture));
+        };
+        owner->OnTick(nullptr);
+        owner.reset();
+        EXPECT_EQ(log, c.Expected);
+        EXPECT_EQ(TCapture::Live, 0);
+    }
+}
+
 // A move out of an event, hooked or not, leaves it unassigned and its owner told; the handler, state and
 // all, goes on in the event it moved to.
 TEST(HookedEvent, AMoveLeavesTheSourceUnassigned) {
@@ -406,7 +587,8 @@
 }
 
 // A handler that owns the object holding its event, let go from outside, frees that object last: the
-// event, and the owner it tells, are done with by then.
+// event, and the owner it tells, are done with by then. One let go from inside its own call keeps the
+// object until that call returns.
 TEST(HookedEvent, AHandlerOwningItsEventsHolderIsLetGoLast) {
     const struct {
         const char* Name;
@@ -425,5 +607,17 @@
         holder->OnTick = [owner = std::move(owner)](TObject*) {};
         way.LetGo(holder->OnTick);
         EXPECT_TRUE(watch.expired());
-    }
-}
+
+        std::shared_ptr<TListening> running(new TListening);
+        const std::weak_ptr<TListening> runningWatch = running;
+        holder = running.get();
+        bool keptInTheCall = false;
+        holder->OnTick = [owner = std::move(running), &way, &runningWatch, &keptInTheCall](TObject*) {
+            way.LetGo(owner->OnTick);
+            keptInTheCall = !runningWatch.expired();
+        };
+        holder->OnTick(nullptr);
+        EXPECT_TRUE(keptInTheCall) << "the object was freed under the running handler";
+        EXPECT_TRUE(runningWatch.expired()) << "the object outlived the call";
+    }
+}
